Ordering the sides of a triangle list by edge takes n log n time in the number of sides, both for the sorted side list and for the edge table. On large surfaces whose corner indices are dense, running from 0 with few gaps, that is more work than the data needs. Ordering the sides of such surfaces should take time proportional to the size of the list. The results must stay identical, including the order of sides within one edge. Short lists and lists with sparse or very large corner indices must still work, without memory growing with the largest index.

Both `sortedSides` and `edgeTable` build a vector of pairs, an edge key and an int, and hand it to `std::sort`. The key comes from `edgeKey`, which packs the smaller corner into the high 32 bits and the larger one into the low 32 bits. The int is the triangle index in `sortedSides` and the name 3 t + k in `edgeTable`. The sort compares whole pairs, so its cost grows as n log n in the number of sides, whatever the corners look like.

The corners are usually far from arbitrary, though. They are indices into a point list, so in an ordinary surface they run from 0 up to about the number of points, and a closed surface has roughly six times as many triangle sides as points. Keys built from two small integers can be ordered by counting, which takes time linear in the number of sides plus the size of the corner range. These functions probably run on whole surfaces in most callers, among them the repair, the thinning and the cut, so the ordering step is a sensible place to save work.

I want one file-local helper, `sortByEdge`, that both functions call in place of `std::sort`. It makes two stable counting passes, first by the larger corner and then by the smaller one. Because the second pass keeps the order of entries with an equal smaller corner, the result is ordered by smaller corner and then by larger corner, which is exactly the numeric order of the key. Changing only one of the two functions would leave the other with the same cost, and two separate versions would duplicate the delicate part.

Stability also has to take care of the int in each pair, because the counting passes never look at it. `std::sort` on pairs breaks ties on the key by that int. A stable pass gives the same outcome only if the entries arrive with the int in increasing order. Both loops already do that: `sortedSides` walks the triangles from 0 upwards, and `edgeTable` fills `half` at position 3 t + k with the name 3 t + k. In `sortedSides` the sides of one triangle share the same int, but two of them with the same key would be identical pairs, so their relative order could not matter. I state this requirement at the helper and at both places that meet it, since a later reordering of either loop would break the result silently.

Take a fan of 200 triangles where triangle t is (0, t + 1, t + 2). It has 600 sides and its largest corner is 201. In `edgeTable`, edge 0-2 gets name 2 from triangle 0 and name 3 from triangle 1. Today the comparison sort puts name 0 first, for edge 0-1, and then names 2 and 3. With counting, the pass by larger corner leaves name 0 under corner 1 and names 1, 2 and 3 under corner 2. The pass by smaller corner then gathers names 0, 2 and 3 at the front under corner 0, and name 1 moves behind all the sides that touch point 0. The sequence is the same as before.

Counting needs a table with a slot per corner index, so it must not be used blindly. If the last triangle of that fan named corner 5000 instead of 201, a table of about 5000 slots would serve only 600 sides, and an index near the top of the int range would ask for gigabytes. I therefore count only when the largest corner is below twice the number of sides, and otherwise fall back to `std::sort`. For the fan the limit is 1200, so corner 201 is counted and corner 5000 is compared. A factor of two still admits a list in which no two triangles share a point, because its corners then number at most as many as its sides, and it leaves some room for unused points.

Negative corners need a thought as well. The header requires corners of 0 or more for `edgeTable`, but it makes no such statement for `sortedSides`. `edgeKey` casts to an unsigned type, so a corner of -1 beside corner 5 lands in the high half of the key as 4294967295, while the low half holds 5. For that reason the helper looks at both halves when it searches for the largest corner, and not just at the half that normally holds the larger one. Such a list goes to the comparison sort and keeps its present order. Reading the halves as unsigned indices also avoids the int that `edgeLow` and `edgeHigh` return.

Very short lists stay with `std::sort` too. Two passes need a second vector of sides and the table, and for a handful of triangles those allocations would probably outweigh any gain. I set the limit at 512 sides. This is a judgement and not a measured value, and since both routes give the same result, it can be tuned later without affecting any caller.

The price is temporary memory. While the passes run, there is a scratch copy of the sides and a table of at most about two `std::size_t` slots per side. Both are released when the helper returns, and the density limit keeps them proportional to the input. An unstable radix scheme working in place would save the copy, but it would lose the tie order that the rest of `edgeTable` depends on.

A single counting pass over whole keys is not an option, because the key range is far too wide. Grouping sides by smaller corner and then sorting each group by comparison would work with one pass, but a point with very many triangles would bring the logarithm back for its group. Two identical passes that differ only in which half of the key they read are simpler to follow, and one function with a shift argument covers both.

A test should cross the limit, because small lists only exercise the comparison route. I would build a dense list of several hundred triangles with shuffled order, including one with a repeated corner and an edge shared by three triangles, and compare `sortedSides` with a copy passed through `std::sort`. The same check should run with one corner far above the others, so that the fallback is covered. For `edgeTable`, the test should pin `cells` on the shared edge, since that is where a wrong tie order would show.

@@ -1,18 +1,64 @@
 /*
  * Builds the adjacency of a triangle list from corner indices alone, mostly by sorting or counting
  * so that related entries end up next to each other. Sides are keyed by their unordered edge and
- * sorted, which turns each edge into one run; fans come from a counting sort over the points.
+ * sorted, which turns each edge into one run: by counting over the corners where the indices are
+ * dense, else by comparison. Fans come from a counting sort over the points.
  * Components are trees in a `parent` array, where joining and look-up both go through
  * `componentRoot`.
  */
 #include "surface/edges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+
+namespace {
+
+// Shorter lists are sorted by comparison: the scratch space of the counting passes is not worth it.
+constexpr std::size_t kCountingSides = 512;
+
+// One corner of an edge key as a table index: the smaller for a `shift` of 32, the larger for 0.
+// It is unsigned, so a corner below 0 comes out as a huge index and not as a negative one.
+std::size_t cornerAt(std::uint64_t key, int shift) {
+    return static_cast<std::size_t>((key >> shift) & 0xffffffffu);
+}
+
+// Copies `from` into `to` in increasing order of the corner that `shift` picks. Entries with the
+// same corner keep their order. `start` is scratch space with two slots more than the largest
+// corner, and `to` is as long as `from`.
+void countingPass(const std::vector<Side> &from, std::vector<Side> &to, std::vector<std::size_t> &start,
+                  int shift) {
+    std::fill(start.begin(), start.end(), std::size_t{0});
+    for (const Side &s : from) ++start[cornerAt(s.first, shift) + 1];
+    for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+    for (const Side &s : from) to[start[cornerAt(s.first, shift)]++] = s;
+}
+
+// Sorts `sides` by key, then by the number beside it. That number must not decrease along the
+// list as it comes in: the counting passes never look at it and only keep the order they find.
+void sortByEdge(std::vector<Side> &sides) {
+    // Both halves are looked at, because a negative corner is huge in the half of the smaller one.
+    std::size_t largest = 0;
+    for (const Side &s : sides) largest = std::max({largest, cornerAt(s.first, 32), cornerAt(s.first, 0)});
+    // The table has a slot per corner index, so sparse indices would cost more than they save.
+    if (sides.size() < kCountingSides || largest >= 2 * sides.size()) {
+        std::sort(sides.begin(), sides.end());
+        return;
+    }
+    std::vector<Side> scratch(sides.size());
+    std::vector<std::size_t> start(largest + 2);
+    // The larger corner goes first: the second pass keeps its order among equal smaller corners.
+    countingPass(sides, scratch, start, 0);
+    countingPass(scratch, sides, start, 32);
+}
+
+}  // namespace
 
 std::vector<Side> sortedSides(const std::vector<std::array<int, 3>> &triangles) {
     std::vector<Side> sides;
     sides.reserve(3 * triangles.size());
+    // Triangles are taken in increasing order, as sortByEdge needs them.
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const auto &c = triangles[t];
         for (int k = 0; k < 3; ++k) {
@@ -25,7 +71,7 @@
             sides.push_back({edgeKey(a, b), static_cast<int>(t)});
         }
     }
-    std::sort(sides.begin(), sides.end());
+    sortByEdge(sides);
     return sides;
 }
 
@@ -33,14 +79,15 @@
     EdgeTable e;
     const std::size_t n = triangles.size();
     // Every side keyed by its edge and named 3 t + k, sorted: the sides of an
-    // edge lie together, in order of triangle and side.
-    std::vector<std::pair<std::uint64_t, int>> half(3 * n);
+    // edge lie together, in order of triangle and side. The names are filled in
+    // increasing order, as sortByEdge needs them.
+    std::vector<Side> half(3 * n);
     for (std::size_t t = 0; t < n; ++t)
         for (int k = 0; k < 3; ++k)
             half[3 * t + static_cast<std::size_t>(k)] = {
                 edgeKey(triangles[t][static_cast<std::size_t>(k)], triangles[t][static_cast<std::size_t>((k + 1) % 3)]),
                 static_cast<int>(3 * t) + k};
-    std::sort(half.begin(), half.end());
+    sortByEdge(half);
     e.side.assign(3 * n, -1);
     for (std::size_t i = 0; i < half.size(); ++i) {
         if (i == 0 || half[i].first != half[i - 1].first) {
